The accent position of an accent phrase can come from the wrong phrase. When a phrase has no accented syllable and its last syllable ends on the phrase boundary, `syllable_accent_b` counts on into the following phrase and returns a position there. It should return 0 for such a phrase, so that an unaccented phrase is not treated as accented. Results for phrases that have their own accent must stay the same.

`syllable_accent_b` is meant to give the number, from 1, of the first accented syllable within an accent phrase, or 0 if there is none. It gets each syllable from `syllableInPhrase`, which tests the sync nodes it meets against `JP_INTON_PHR` but deliberately does not test the node it starts from. That exemption is right for the first call, because the scan usually begins on the boundary that opens the phrase. The loop, however, makes every later call with `rightOf(t)`, and the exemption applies there too. When `t` is the last syllable of the phrase, `rightOf(t)` can be the closing boundary itself, so the boundary goes unnoticed and the next element is the first syllable token of the following phrase.

Take a phrase of two syllables with keys 0 and 0, followed by a phrase with keys 0 and 1, where one node is shared as the boundary. Starting at the first phrase, the present loop counts 1 and 2, steps over the shared node, counts 3, and returns 4 at the accented syllable. With the closing node tested, the scan ends after the second syllable and the result is 0. Starting at the second phrase, both versions return 2, because the accent is found before any closing boundary matters.

I can't simply test the start node inside `syllableInPhrase`, since a scan that begins on the opening boundary would then return null at once and every such phrase would look unaccented. The two situations differ in meaning: a node at the start of the scan may open the phrase, while a node to the right of a syllable already counted can only close it. So I split the helper in two. `firstSyllableInPhrase` keeps the existing walk and its exemption, and `nextSyllableInPhrase` takes the token, tests its right node, and only then continues with the same walk. Passing an explicit end node to `syllable_accent_b` would also work, but its signature is declared in a shared header, and the phrase stream already holds the information.

If a syllable's right node is not on `JP_INTON_PHR` but a later sync node before the next syllable is, the loop in the walk already stops there, and that stays as it is. A phrase whose accent is on its last syllable is safe as well, because the key is compared before the scan advances. The old helper sits in the anonymous namespace, so renaming it affects no other file.

The visible effect is on unaccented phrases that are followed by an accented one: they now get 0 instead of a position beyond their own length. The pitch rules probably take a different path for them, so any reference output containing such phrases still has to be checked. A test should pin down the 0 0 | 0 1 example from both starting points, a phrase accented on its last syllable, and an unaccented phrase at the very end of the stream, which gives 0 either way.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The next syllable token after n in a scan that does not pass a node of
+// The first syllable token after n in a scan that stops at the next node of
 // inton_phr (the accent phrase's end).
-void* syllableInPhrase(ProgramInstance* pi, void* n) {
+void* firstSyllableInPhrase(ProgramInstance* pi, void* n) {
     // The walk below needs a node that is on the syllable stream, so a start between syllable
     // nodes first moves forward to the next one.
     if (!member(pi, n, JP_SYLLABLE)) n = atOrAfter(pi, n, JP_SYLLABLE);
     if (n == nullptr) return nullptr;
-    // The start node itself is not tested against the phrase stream. A scan can therefore begin on
-    // the boundary that opens a phrase and stops at the next boundary, where it gives null.
+    // The start node itself is not tested against the phrase stream, so that a scan can begin on
+    // the boundary that opens a phrase. A caller that goes on from a syllable has to test that
+    // syllable's right node first, as nextSyllableInPhrase does.
     for (void* e = plxNextElement(pi, n, JP_SYLLABLE); e != nullptr; e = plxNextElement(pi, e, JP_SYLLABLE)) {
         if (!plxIsSyncNode(e)) return e;
         if (member(pi, e, JP_INTON_PHR)) return nullptr;
     }
     return nullptr;
+}
+
+// The syllable token that follows the token t in the same accent phrase,
+// null when t is the phrase's last syllable.
+void* nextSyllableInPhrase(ProgramInstance* pi, void* t) {
+    void* n = rightOf(t);
+    // To the right of a syllable a node of inton_phr closes the phrase. Adjoining phrases share
+    // this node, so going on from it would give the first syllable of the next phrase.
+    if (member(pi, n, JP_INTON_PHR)) return nullptr;
+    return firstSyllableInPhrase(pi, n);
 }
 
 // Types without a case here, JP_PT_ACC among them, keep the contour passed in as previous.
@@ -280,10 +291,10 @@
 
 // Gives the number, from 1, of the first accented syllable at or after p within the accent phrase,
 // or 0 if there is none. If the third syllable is the first with the accent value, the result is
-// 3.
+// 3. An accent that lies only in a following phrase does not count and gives 0.
 int16_t syllable_accent_b(ProgramInstance* pi, void* p) {
     int16_t count = 0;
-    for (void* t = syllableInPhrase(pi, p); t != nullptr; t = syllableInPhrase(pi, rightOf(t))) {
+    for (void* t = firstSyllableInPhrase(pi, p); t != nullptr; t = nextSyllableInPhrase(pi, t)) {
         ++count;
         if (field(pi, JP_SYLLABLE, t, JP_KEY_FIELD) == 1) return count;
     }
